`AgeInRange` is hard to follow because it reports its progress through its arguments. It subtracts the finished ageings from the caller's `steps`, and `AgeCounterSteps` has to save a copy beforehand and compare the two to learn whether anything happened. The function also holds two different methods, and each one updates `steps` in its own way.

Please make the outcome of a run explicit, covering both the counter reached and the number of ageings done, and make the two methods readable separately. This arithmetic has to stay exact, so it should be easy to check. `AgeCounterSteps` must return the same values as today.

`AgeInRange` has two results: the counter it reaches and the number of ageings it performs. Only the first is in its return type. The second is delivered by lowering `steps`, which is an `int64_t&` that belongs to the caller. At the call, `AgeInRange(*range, steps)` looks like an ordinary read of `steps`, so nothing there tells the reader that the loop variable of `AgeCounterSteps` has just changed.

The caller then has to reconstruct what happened. It stores `before` at the top of each pass and tests `steps == before` afterwards. That single comparison covers two situations: `RangeOf` gave no range, or it gave one but not even the first ageing could be done in it. Both need one plain `AgeCounter` call, so the logic is correct, but the reader must know about the hidden side effect to see why.

Inside `AgeInRange` the same parameter is handled in two styles. When `2 * distance > range.scale`, every ageing adds the same `step`, so the function computes `taken` and subtracts it from `steps` in one go. Otherwise it loops and decrements `steps` once per ageing. The two methods share only `half`, `units` and `last`, yet a reader of the loop must first get past the multiplication branch.

I want the outcome to be a value. A small struct, `Run`, holds the `counter` after the ageings and `done`, their number. `AgeInRange` then takes `steps` by value and returns a `Run`, and the only code that lowers the caller's `steps` is in `AgeCounterSteps` itself. A `done` of 0 says directly that no ageing could be performed.

I considered returning an `std::optional<double>` that is empty when nothing was done. It would remove the comparison, but the number of ageings would still need a reference parameter, because a run can stop after any number of them. A `std::pair` could carry both values, but `first` and `second` would say less than two named fields, and `Range` already sets the pattern of a small commented struct.

With an explicit result, the two methods separate cleanly. `AgeEvenly` receives the fixed `step` and does the multiplication, and `AgeByRemainder` receives `half` and follows the remainder. `AgeInRange` keeps the decision between them, along with the comment explaining why G cannot move the sum across the half. Both methods need the bound `range.top - range.whole - 3`, so I give it one small function, `LastStart`, rather than writing the expression twice where the copies could drift apart.

Take a range with `units` 100000000000000, `scale` 1000000000000, `shift` 46, `whole` 1500000000000, `rest` 0 and `top` 128000000000000. This is the counter 100 with two notes sounding. `half` is 2^45, so twice the distance is far above `scale` and the fixed step applies, with `step` equal to `whole`. `last` is 126499999999997. With 100 steps requested, the present code computes `taken` as 17 + 1 = 18, lowers `steps` to 82 and returns 127. The new code returns a `Run` with `counter` 127 and `done` 18, and the caller subtracts 18 to reach the same 82.

The next pass shows the zero case. At counter 127 in the same binary range, `units` is 127000000000000, which is above `last`. Today `taken` is 0, `steps` stays at 82, the comparison with `before` succeeds, and `AgeCounter` gives 128.5 with 81 steps left. With the new code `done` is 0, so the `else` branch makes the same `AgeCounter` call and also leaves 81 steps.

One detail differs in that zero case. Today `counter` is overwritten with the units divided by the scale even when nothing was done, and `AgeCounter` then starts from that quotient. The new caller leaves `counter` alone unless `done` is positive. The result is the same only if the quotient equals the counter that `RangeOf` was given. `RangeOf` probably rejects any counter for which that is not so, since it is meant to accept 15-digit values only, but this has to be confirmed there.

The loop needs care about when an ageing counts. Both `break` statements, for a counter whose double is a tie and for a sum that lies halfway, come before `units` changes, and today they also skip the decrement at the end of the body. A `for` loop that increments `done` in its header preserves this, because `break` leaves without running the increment. A tie on the first ageing therefore yields `done` 0, and a tie after five ageings yields 5. The condition `done < steps && units <= last` allows exactly as many passes as the present `while` does.

Termination of the outer loop is also easier to see. Each pass either subtracts a positive `done`, which never exceeds `steps`, or performs one plain ageing and subtracts 1. When `RangeOf` gives nothing, the caller builds `Run{counter, 0}`, so a missing range and a range that allows no ageing reach the same branch without a separate test. For zero or negative `steps`, the `while` condition still returns the counter untouched.

`AgeCounterSteps` keeps its signature, so the walk, which passes its pending steps to it, is unaffected. The tests already compare its result with the same number of single `AgeCounter` calls, and that is the right property to hold on to. A useful addition would be the counter 100 with two notes sounding for 18, 19 and 100 steps. Those counts cover a run that ends exactly at its last permitted ageing, the plain ageing that follows it, and a continuation into the next range. A case that meets a tie partway through a run would pin down the count kept by the remainder loop.

@@ -31,6 +31,12 @@
   int64_t rest;
 };
 
+// What following a number of ageings inside one range gives.
+struct Run {
+  double counter;  // the counter after the ageings done
+  int64_t done;    // how many were done; 0 when not even the first could be
+};
+
 std::optional<Range> RangeOf(double counter, int sounding) {
   using round15_detail::kPow10;
   if (!(counter >= 1 && counter < 1e15) || sounding < 1) return std::nullopt;
@@ -58,21 +64,22 @@
                static_cast<int64_t>(scaled & ((Wide{1} << shift) - 1))};
 }
 
-// Follows up to `steps` ageings inside the range, taking off those done;
-// stops before an ageing whose sum could leave the range (C + whole + 2
-// reaching the top) and before a tie.
-double AgeInRange(const Range& range, int64_t& steps) {
-  const int64_t half = int64_t{1} << (range.shift - 1);
-  const int64_t distance = range.rest > half ? range.rest - half : half - range.rest;
+// The largest C an ageing may start from: above it the sum could leave the
+// range (C + whole + 2 reaching the top).
+int64_t LastStart(const Range& range) { return range.top - range.whole - 3; }
+
+// Up to `steps` ageings that each add the same `step` units.
+Run AgeEvenly(const Range& range, int64_t step, int64_t steps) {
+  const int64_t last = LastStart(range);
+  const int64_t done = range.units > last ? 0 : std::min(steps, (last - range.units) / step + 1);
+  return {static_cast<double>(range.units + done * step) / static_cast<double>(range.scale), done};
+}
+
+// Up to `steps` ageings where G decides whether one adds a unit more;
+// stops before a tie.
+Run AgeByRemainder(const Range& range, int64_t half, int64_t steps) {
+  const int64_t last = LastStart(range);
   int64_t units = range.units;
-  const int64_t last = range.top - range.whole - 3;  // the largest C an ageing may start from
-  if (2 * distance > range.scale) {
-    // |G| <= scale / 2 cannot move the sum across the half: every ageing adds the same.
-    const int64_t step = range.whole + (range.rest > half ? 1 : 0);
-    const int64_t taken = units > last ? 0 : std::min(steps, (last - units) / step + 1);
-    steps -= taken;
-    return static_cast<double>(units + taken * step) / static_cast<double>(range.scale);
-  }
   // The added units depend on G, which follows from C x 2^shift modulo
   // scale (the remainder R): G = -R, or scale - R above the half.
   const auto remainder = [&](int64_t value) {
@@ -82,7 +89,8 @@
   const int64_t moveDown = remainder(range.whole);  // what adding whole units does to R
   const int64_t moveUp = remainder(range.whole + 1);
   const int64_t threshold = half - range.rest;  // one unit more when G passes it
-  while (steps > 0 && units <= last) {
+  int64_t done = 0;
+  for (; done < steps && units <= last; ++done) {
     if (2 * r == range.scale) break;  // the counter's double is a tie
     const int64_t g = 2 * r < range.scale ? -r : range.scale - r;
     if (g == threshold) break;  // the sum lies halfway
@@ -90,9 +98,18 @@
     units += range.whole + (up ? 1 : 0);
     r += up ? moveUp : moveDown;
     if (r >= range.scale) r -= range.scale;
-    --steps;
   }
-  return static_cast<double>(units) / static_cast<double>(range.scale);
+  return {static_cast<double>(units) / static_cast<double>(range.scale), done};
+}
+
+// Follows up to `steps` ageings inside the range; stops before an ageing
+// whose sum could leave the range and before a tie.
+Run AgeInRange(const Range& range, int64_t steps) {
+  const int64_t half = int64_t{1} << (range.shift - 1);
+  const int64_t distance = range.rest > half ? range.rest - half : half - range.rest;
+  // |G| <= scale / 2 cannot move the sum across the half: every ageing adds the same.
+  if (2 * distance > range.scale) return AgeEvenly(range, range.whole + (range.rest > half ? 1 : 0), steps);
+  return AgeByRemainder(range, half, steps);
 }
 
 }  // namespace
@@ -101,10 +118,13 @@
 
 double AgeCounterSteps(double counter, int sounding, int64_t steps) {
   while (steps > 0) {
-    const int64_t before = steps;
-    if (const std::optional<Range> range = RangeOf(counter, sounding)) counter = AgeInRange(*range, steps);
-    // A range's end, a tie, or a counter outside the fast range: one plain ageing.
-    if (steps == before) {
+    const std::optional<Range> range = RangeOf(counter, sounding);
+    const Run run = range ? AgeInRange(*range, steps) : Run{counter, 0};
+    if (run.done > 0) {
+      counter = run.counter;
+      steps -= run.done;
+    } else {
+      // A range's end, a tie, or a counter outside the fast range: one plain ageing.
       counter = AgeCounter(counter, sounding);
       --steps;
     }
